The update command tests cover the desktop window of a copy that can replace itself, and the run outside the desktop. They have no case for the desktop window of a copy that cannot install, such as a system package, where a newer version should only be announced. They also check that no timers run outside the desktop, but not that the desktop window does run them. Cover both situations through the commands and events, and check where an announced version is said to come from, so that a regression in either direction fails a test. Existing checks stay.

The fixture's make() takes one bool, desktop, and copies it into UpdateService::Options. It sets scheduler, busy and desktop, and leaves canInstall alone. That option defaults to true, so a service built by this fixture always believes that it can replace its own installation. The option exists for copies that cannot, and for them the service promises two things: nothing is downloaded and no timers run. No test that goes through make() can reach that promise today.

The gap matters because downloading depends on two conditions, not one. UpdateService::downloads() answers options_.desktop && options_.canInstall. A test with make(false) makes the first operand false and so covers half of the expression. If the canInstall half were lost, a system package would fetch an update that it can never put in place, and its window would offer a restart that leads nowhere. The tests built on this fixture would probably still pass.

The second gap is in the assertion on timers. With make(false), the test invokes update_start and expects scheduler_.pending() to be 0. That is correct, but it would hold just as well if update_start did nothing at all in any front end. A check for absence is worth much more next to a check for presence, so the desktop window of an ordinary copy needs its own case, in which starting does leave a timer and that timer does lead to a check.

For the set-up I give make() a second parameter, canInstall, with true as its default. The default is the same as the one in Options, so make(true) and make(false) build exactly the service that they build now. I considered an enum with one value per kind of copy, which would read better at the call site. It would force a change to every existing call, though, and it would hide that the service really takes two independent flags. A short comment on make() explains the pair instead.

I also want a small helper that invokes a command without arguments and returns its answer as Json. The expression std::get<Json>(table_.invoke(name, Json::object())) is already written out for update_check and for update_state, and the new cases need it several more times. The helper, answer(), sits beside refusal(), which covers the opposite outcome. The existing tests use it too, with the same command names and the same expected values, so their checks are as strict as before. Where only the effect of update_start matters, I keep the plain table_.invoke call.

Take an offer of "0.3.0" as the example. With make(true) today, update_check ends with ready equal to "0.3.0", because the service downloads what it finds. That is the only result the fixture can produce for a desktop window. With make(true, false), the same offer has to give ready null, available "0.3.0", updater_.checks at 1 and updater_.downloads at 0. The check count is there so that the download count of 0 cannot come from a check that never asked the updater.

The state does not only travel as the command's answer, so the new case looks at the events as well. The last event has to equal the answer, and no event may carry a version in downloading. A short-lived downloading state would be invisible in the final answer, yet the window would briefly show it. I compare the last event with the answer before I index into either value. The subscript operator on a non-const Json object inserts a null member when the key is absent, and such an insertion could disturb a later comparison.

Where the newer version comes from is a separate fact. UpdateState documents availableFrom as "system" when this copy cannot replace itself and as "window" when the desktop window has to install the update. Both situations give available "0.3.0", so only this member tells them apart. I read it from service_->state(), because the member is declared there, whereas the spelling of its JSON key would still have to be checked. The existing case outside the desktop gets the "window" expectation, and the new case gets "system".

The refusal text for a copy that cannot install should be "No update is ready to install". InstallRefusal has no separate value for this situation, and nothing was downloaded, so NotReady is the reason that fits. The case also expects updater_.installed to stay empty and updater_.restarts to stay 0, so a refusal that nevertheless acted would be caught.

For the timers I do not fix an exact number of pending entries in the desktop window. Whether the service schedules the first check and the periodic one together or one after the other is its own business. The case asks for more than 0 after update_start, and for the same number after a second update_start, because start() is documented to schedule the checks once.

The delay can be pinned exactly, since ManualScheduler keeps time still until a test moves it. kFirstCheckDelay is 15,000 ms. At 14,999 ms updater_.checks must still be 0. One millisecond later the check is due, and because it runs on a thread of its own, the test calls service_->waitForCheck() before it reads any counter or event. After that, one check and one download are expected, with ready equal to "0.3.0". I use the constant instead of the number, so the test follows the service if the delay is ever tuned.

The timed check should announce itself exactly as a requested one does. The first test already explains the three changes of a check that downloads: checking, downloading, ready. The timer case therefore expects 3 events and a last event equal to what update_state answers. I leave the six-hour repetition out of this case: a ready update turns later checks into no-ops, so the same set-up could not show it. None of this needs a change outside the tests, because the option, the constant and the wait are already public.

@@ -21,11 +21,14 @@
 
 class UpdateCommandsTest : public ::testing::Test {
  protected:
-  void make(bool desktop) {
+  // `desktop` says whether the front end is the desktop window, `canInstall` whether this copy can
+  // replace itself (a system package cannot). Only with both does a check download what it finds.
+  void make(bool desktop, bool canInstall = true) {
     UpdateService::Options o;
     o.scheduler = &scheduler_;
     o.busy = [this] { return busy_; };
     o.desktop = desktop;
+    o.canInstall = canInstall;
     // The service has to exist before emitUpdateEvents() is given a reference to it below.
     service_ = std::make_unique<UpdateService>(updater_, o);
     app::registerUpdateCommands(table_, [this]() -> UpdateService& { return *service_; });
@@ -43,6 +46,10 @@
       return e.what();
     }
     return "";
+  }
+  // Invokes a command without arguments and returns the state it answers.
+  Json answer(const std::string& name) {
+    return std::get<Json>(table_.invoke(name, Json::object()));
   }
   ~UpdateCommandsTest() override {
     // Runs before the members are destroyed, while the service and the events it connects are both
@@ -64,7 +71,7 @@
   make(true);
   updater_.offer = "0.3.0";
   EXPECT_EQ(refusal("update_install"), "No update is ready to install");
-  Json state = std::get<Json>(table_.invoke("update_check", Json::object()));
+  Json state = answer("update_check");
   EXPECT_EQ(state["ready"], "0.3.0");
   EXPECT_EQ(state["checked"], "idle");
   // One check makes three changes: checking, downloading, ready. The last event equals the
@@ -73,7 +80,7 @@
   EXPECT_EQ(seen_[0]["checked"], "checking");
   EXPECT_EQ(seen_[1]["downloading"], "0.3.0");
   EXPECT_EQ(seen_[2], state);
-  EXPECT_EQ(std::get<Json>(table_.invoke("update_state", Json::object())), state);
+  EXPECT_EQ(answer("update_state"), state);
 
   // A busy refusal and a failed install both keep the update ready, so the later attempts need no
   // new check.
@@ -82,7 +89,7 @@
   busy_ = false;
   updater_.failInstall = "Kelvora can't install the update in /opt/kelvora: Permission denied (os error 13)";
   EXPECT_EQ(refusal("update_install"), *updater_.failInstall);
-  EXPECT_EQ(std::get<Json>(table_.invoke("update_state", Json::object()))["ready"], "0.3.0");
+  EXPECT_EQ(answer("update_state")["ready"], "0.3.0");
   updater_.failInstall.reset();
   EXPECT_EQ(refusal("update_install"), "");
   // One restart in total, so neither the refused nor the failed install caused one.
@@ -94,14 +101,60 @@
   updater_.offer = "0.3.0";
   table_.invoke("update_start", Json::object());
   EXPECT_EQ(scheduler_.pending(), 0u);
-  Json state = std::get<Json>(table_.invoke("update_check", Json::object()));
+  Json state = answer("update_check");
   // Nothing was downloaded, so nothing is ready and no restart is offered.
   EXPECT_EQ(updater_.downloads, 0);
   EXPECT_EQ(state["ready"], nullptr);
   EXPECT_EQ(state["available"], "0.3.0");
+  // This copy could replace itself, so the user is sent to the desktop window.
+  EXPECT_EQ(service_->state().availableFrom, "window");
   EXPECT_EQ(refusal("update_install"), "No update is ready to install");
   EXPECT_EQ(updater_.installed, "");
 }
 
+TEST_F(UpdateCommandsTest, ACopyThatCannotInstallOnlyAnnouncesTheNewerVersion) {
+  make(true, false);
+  updater_.offer = "0.3.0";
+  table_.invoke("update_start", Json::object());
+  EXPECT_EQ(scheduler_.pending(), 0u);
+  Json state = answer("update_check");
+  // Compared before any member is looked up, since looking up a missing one would add it.
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back(), state);
+  // The updater was asked, but no download began, not even for the length of one event.
+  EXPECT_EQ(updater_.checks, 1);
+  EXPECT_EQ(updater_.downloads, 0);
+  for (Json& event : seen_) EXPECT_EQ(event["downloading"], nullptr);
+  EXPECT_EQ(state["ready"], nullptr);
+  EXPECT_EQ(state["available"], "0.3.0");
+  EXPECT_EQ(service_->state().availableFrom, "system");
+  EXPECT_EQ(refusal("update_install"), "No update is ready to install");
+  EXPECT_EQ(updater_.installed, "");
+  EXPECT_EQ(updater_.restarts, 0);
+}
+
+TEST_F(UpdateCommandsTest, InTheDesktopWindowStartRunsTheFirstCheckAfterItsDelay) {
+  make(true);
+  updater_.offer = "0.3.0";
+  table_.invoke("update_start", Json::object());
+  const size_t timers = scheduler_.pending();
+  EXPECT_GT(timers, 0u);
+  // Starting again adds no second set of timers.
+  table_.invoke("update_start", Json::object());
+  EXPECT_EQ(scheduler_.pending(), timers);
+
+  scheduler_.advance(kFirstCheckDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(updater_.checks, 0);
+  scheduler_.advance(std::chrono::milliseconds(1));
+  // The timer only starts the check, which runs on a thread of its own.
+  service_->waitForCheck();
+  EXPECT_EQ(updater_.checks, 1);
+  EXPECT_EQ(updater_.downloads, 1);
+  // The same three changes as for a check that was asked for.
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_.back(), answer("update_state"));
+  EXPECT_EQ(seen_.back()["ready"], "0.3.0");
+}
+
 }  // namespace
 }  // namespace kelvora::update
